The pencil and eraser markers at the pointer can vanish into the picture. The pencil ring has only the line colour, so a white ring disappears over a white page, and the eraser is a plain white square with the same problem. Both markers should stay visible over light and dark content, while the ring and the square still show the size that they show today.

The pencil marker is one ellipse, drawn with a stroke of 1 in `m_lineColor`. The eraser marker is one rectangle filled with `m_pWhiteBrush`, which is white at that moment. Each marker therefore has a single colour and nothing to set it off from the picture underneath. When the picture has that colour around the pointer, the user loses both the position and the size of the tool. For the eraser this is probably common, since documents and drawing pages are often white.

I give each marker a second line in a colour that is far from its own. The choice depends on the luminance of the marker colour: above 0.5 the second line is black, otherwise it is white. The two colours then always differ by at least 0.5 in luminance, so a uniform background cannot hide both. Always using black would be simpler, but a black pencil over a black picture would still disappear. Inverting the line colour fails for mid grey, whose inverse is almost the same grey. Reading the pixels under the pointer would be costly and would make the marker flicker over moving video.

The second line goes outside the existing shape, because the ring and the square tell the user how wide the stroke is. The pencil ring covers half a unit on either side of `radius`, so a ring of the same width at `radius + 1.0f` starts where it ends. For the eraser, a rectangle grown by 0.5 and stroked with width 1 has its inner edge exactly on the border of the square. In both cases I draw the contrasting line first and the present shape after it, so the present shape stays on top where antialiased edges meet.

Take a white line colour, a stroke width of 20 and a canvas scale of 2. At present, the pencil gives a white ring of radius 5, which is invisible on white. With the change, a black ring of radius 6 surrounds it. With the same width and scale, the eraser has `w` equal to 10 and is a white 20x20 square. It keeps that size and gains a black border, which makes the whole marker 22x22. A pure blue line has a luminance of 0.114, so its outer ring is white, which helps over blue or dark content.

The brush is shared, so its colour needs care. The pencil branch already puts white back at the end, and the eraser branch has to restore white before it fills the square. The contrasting colour is always opaque and ignores the alpha of the line colour, so a faint line colour still gets a clear marker. A test should draw both markers over a white background and find dark pixels just outside the ring and the square. It should also check that the centre of the eraser stays white, and that a dark line colour gets a white outer ring.

@@ -22,6 +22,14 @@
 
 HRESULT EndDrawing(ID2D1RenderTarget* target) {
     return target->EndDraw();
+}
+
+// Black for a light colour and white for a dark one, always opaque. The luminance of the result
+// differs from that of `color` by at least 0.5, so no plain background can hide both. Pure blue
+// has a luminance of 0.114 and gets white.
+D2D1_COLOR_F ContrastingColor(const D2D1_COLOR_F& color) {
+    const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return D2D1::ColorF(luminance > 0.5f ? D2D1::ColorF::Black : D2D1::ColorF::White, 1.0f);
 }
 
 // The table is built on the first call and then shared by all devices in the process. It is
@@ -291,6 +299,11 @@
 
     if (m_tool == AnnotationKind::Pencil && m_pointerInside && m_pWhiteBrush) {
         const float radius = m_strokeWidth / 2.0f / s;
+        // A second ring keeps the marker visible over a picture of the line colour. It lies just
+        // outside the first, whose radius goes on showing the stroke width.
+        const float outerRadius = radius + 1.0f;
+        m_pWhiteBrush->SetColor(ContrastingColor(m_lineColor));
+        m_pRenderTarget->DrawEllipse(D2D1::Ellipse(pointer, outerRadius, outerRadius), m_pWhiteBrush, 1.0f);
         m_pWhiteBrush->SetColor(m_lineColor);
         m_pRenderTarget->DrawEllipse(D2D1::Ellipse(pointer, radius, radius), m_pWhiteBrush, 1.0f);
         // The brush is shared with the eraser square and the selection outline, so its white has
@@ -301,6 +314,14 @@
         // The stroke width is used as half the side: a width of 20 at scale 2 gives w = 10 and a
         // 20x20 square.
         const float w = m_strokeWidth / s;
+        // The border shows the square over a white picture. A line 1 wide is centred on its
+        // rectangle, so growing that by 0.5 puts the whole border outside the square.
+        const float b = w + 0.5f;
+        const D2D1_COLOR_F white = D2D1::ColorF(D2D1::ColorF::White, 1.0f);
+        m_pWhiteBrush->SetColor(ContrastingColor(white));
+        m_pRenderTarget->DrawRectangle(D2D1::RectF(pointer.x - b, pointer.y - b, pointer.x + b, pointer.y + b),
+                                       m_pWhiteBrush, 1.0f);
+        m_pWhiteBrush->SetColor(white);
         m_pRenderTarget->FillRectangle(D2D1::RectF(pointer.x - w, pointer.y - w, pointer.x + w, pointer.y + w),
                                        m_pWhiteBrush);
     }
